Start-up works out what is being played back over and over. `main` tests the `--replay` path, the `--timedemo` path, the `--replay-score` rank and a local `replaying` flag in different combinations, and the last stretch before the game starts re-tests them in a row of separate conditions. It is hard to see which calls a live game, a watched replay and a timedemo each get, and easy to miss a case when changing one. Settle the playback choice in one place and let the later steps follow from it. Options, messages, exit statuses and the order of the start-up steps must stay as they are.

The question this part of `main` keeps asking is what, if anything, is being played back. Today the answer is spread over several values. `replayPath` is a reference to either `timedemoPath` or `replayPath` of the command line, `replay` is the log, `kept` is the row of a kept game, and `replaying` is computed later from the path and the rank. Whether the run is a timedemo has no value of its own, so the code tests `commandLine.timedemoPath` again each time it matters.

The cost shows most in the stretch before the game starts. There are four conditions in sequence: `replaying` starts the replay, `replaying` with an empty `timedemoPath` shows the mark, a non-empty `timedemoPath` runs the timedemo, and `!replaying` without `noSave` starts score keeping. To learn what one kind of run does, I have to evaluate all four. The fact that a timedemo is always a replay is not in their structure; it follows only from how `replayPath` was chosen much earlier.

There is a smaller trap in the name. The local `replaying` hides the function `replaying()` that app/replay.h declares. The function reports whether `startReplay` has been called, while the local says whether the command line asked for a playback. Between loading the log and starting it, those two answers differ, so sharing a name is unhelpful.

I want one small struct that holds the log, the kept row, whether a playback was given and whether it is timed. I call it `ReplayPlan`, because it describes what is about to happen and not the state of a running replay. It lives in an unnamed namespace, since only the entry point needs it. A live game is simply a plan with `given` left false.

Reading the file moves into `readReplayFile`, because that step does three things: it picks between two options, reads the log and prints the simulation version note. It sets `timed` first and chooses the path from it, so the timedemo path still wins over the replay path, exactly as the conditional expression does now. It then sets `given` from whether that path is empty. It returns a bool, and `main` keeps the exit status 2 at the call, where the other statuses of start-up also stand.

I considered an enum with one value for each source: none, file, timedemo and kept game. It reads well, but it forces a single answer where the present code keeps independent facts. If a rank and a timedemo path ever arrived together, the present code would load the kept log and still run the timedemo, whereas an enum would have to drop one of them. The command-line parser probably refuses that pair, but I do not want this change to depend on it, so two booleans are the safer form.

I also considered loading the kept game inside the same helper. That would change the order of start-up. At present the replay file is read, then the virtual pad script is checked, and only then is the kept game loaded. With a faulty script and a rank that does not exist, the player gets the script's message and status 2. Loading the kept game first would give the other message and status 1. So the kept game stays where it is and only fills in the plan, setting `given` and passing `replay.log` and `replay.kept` to `loadKeptGame`.

Setting `given` before the kept game has loaded is harmless, because a failed load leaves `main` at once with status 1. The same holds in `readReplayFile`: a log that cannot be read makes the helper return false, and `main` returns 2 before anything looks at the plan. No later step can therefore see a plan that claims a playback without a log behind it.

The final stretch becomes one branch on `replay.given`. Inside it the replay is started, a timed one returns through `runTimedemo`, and any other shows the mark. The `else if` covers a live game without `noSave`, which starts score keeping and keeps the input log in memory. Nesting the timedemo inside is correct because `timed` is true only when its path is non-empty, and that same path makes `given` true. The block about the window state follows as before and is still reached by watched replays and live games, but not by a timedemo.

Take `--timedemo run.log` with a readable log. Under the present lines `replayPath` refers to `timedemoPath` and `replaying` is true, so `startReplay` is called, the mark is skipped because `timedemoPath` is not empty, and the third condition returns `runTimedemo`. Under the new lines `timed` and `given` are both true, so `startReplay` is called and `runTimedemo` is returned before `showReplayMark` can be reached. The calls and their order are the same.

Now take `--replay-score 3`. At present `replayPath` is empty, the rank makes `replaying` true, and the run goes through `startReplay` and `showReplayMark`, skipping score keeping. With the plan, `readReplayFile` finds no path and returns true with `given` false, then the rank block sets `given`, and the branch makes the same two calls. With no playback option at all, `given` stays false and, unless `noSave` is set, `startKeepingScores` and `keepInputLogInMemory` run as they do now.

The other places that read the old values need to follow. The condition for ignoring `SIGPIPE` and the second argument of `startSettings` take `replay.given`, and both `keptGameReplaysToItsEnd` and `replayHeadless` take the log from the plan. The headless branch still comes before `startReplay`, which matters because `replayHeadless` is handed the log directly. The check of a kept game keeps testing `commandLine.replayRank`, since the rank is an argument there anyway and copying it into the plan would only create a second source for it.

Nothing a player sees should differ, so the tests worth having run the program from outside. A missing replay file should give its message and status 2, for `--replay` and for `--timedemo` alike. A rank with no game should give status 1, and a faulty pad script combined with such a rank should still give 2, which pins the order. A headless replay should print the same summary line as before, and a watched replay should show the mark while a timedemo does not.

@@ -15,6 +15,40 @@
 #include "game/hud.h"
 #include "game/score_table.h"
 #include "game/settings.h"
+
+namespace {
+
+// the game to play back, settled from the command line; none given means a live game
+struct ReplayPlan {
+    InputLog log;
+    bool given = false;  // there is a game to play back: a file's or a kept one
+    bool timed = false;  // it is a timedemo
+    FinishedGame kept;   // the row of a kept game (--replay-score)
+};
+
+// reads the file of --timedemo, or else of --replay, into *replay; with neither, no game is
+// given. False for a bad file, its fault on standard error; a log of another simulation's
+// version is noted there and still played.
+bool readReplayFile(const CommandLine& commandLine, ReplayPlan* replay)
+{
+    replay->timed = !commandLine.timedemoPath.empty();
+    const std::string& path =
+        replay->timed ? commandLine.timedemoPath : commandLine.replayPath;
+    replay->given = !path.empty();
+    if (!replay->given)
+        return true;
+    std::string error;
+    if (!readInputLog(path, &replay->log, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const std::string note = simulationVersionNote(path, replay->log);
+    if (!note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,37 +75,26 @@
 
     // a bad replay is refused before any window opens; both files are named from where the
     // player stands, before the data directory becomes the current one. A timedemo is a replay.
-    const std::string& replayPath =
-        commandLine.timedemoPath.empty() ? commandLine.replayPath : commandLine.timedemoPath;
-    InputLog replay;
-    if (!replayPath.empty()) {
-        std::string error;
-        if (!readInputLog(replayPath, &replay, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        const std::string note = simulationVersionNote(replayPath, replay);
-        if (!note.empty())
-            std::fprintf(stderr, "%s\n", note.c_str());
-    }
+    ReplayPlan replay;
+    if (!readReplayFile(commandLine, &replay))
+        return 2;
     // the test aid's script, named from where the player stands too
     std::string padScriptError;
     if (!readVirtualPadFromEnvironment(&padScriptError)) {
         std::fprintf(stderr, "%s\n", padScriptError.c_str());
         return 2;
     }
-    FinishedGame kept;
     if (commandLine.replayRank > 0) {
+        replay.given = true;
         std::string error;
-        if (!loadKeptGame(commandLine.replayRank, &replay, &error, &kept)) {
+        if (!loadKeptGame(commandLine.replayRank, &replay.log, &error, &replay.kept)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
-    const bool replaying = !replayPath.empty() || commandLine.replayRank > 0;
     // a reader gone from a pipe we record or print the summary into is a failed write, not
     // the end of the game
-    if (!commandLine.recordPath.empty() || replaying) {
+    if (!commandLine.recordPath.empty() || replay.given) {
         std::signal(SIGPIPE, SIG_IGN);
         // a file size limit (ulimit -f) reached is a failed write too
         std::signal(SIGXFSZ, SIG_IGN);
@@ -89,30 +112,29 @@
     // a kept game that replays to another game is not shown as the player's
     if (commandLine.replayRank > 0) {
         std::string error;
-        if (!keptGameReplaysToItsEnd(commandLine.replayRank, replay, kept, &error)) {
+        if (!keptGameReplaysToItsEnd(commandLine.replayRank, replay.log, replay.kept, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
 
-    startSettings(!commandLine.noSave && !commandLine.headless, replaying);
+    startSettings(!commandLine.noSave && !commandLine.headless, replay.given);
 
     holdReplayAt(commandLine.stopAtStep);
     if (commandLine.headless) {
-        std::printf("%s\n", replayHeadless(replay).c_str());
+        std::printf("%s\n", replayHeadless(replay.log).c_str());
         // the strips go with the globals, so a leak checker sees a clean end
         resetAllGlobals();
         return 0;
     }
-    if (replaying)
-        startReplay(replay);
-    // a replay watched says so; a timedemo's picture stays the one it measures
-    if (replaying && commandLine.timedemoPath.empty())
+    if (replay.given) {
+        startReplay(replay.log);
+        // a timedemo measures the window it is given and keeps nothing
+        if (replay.timed)
+            return runTimedemo(glutArgc, glutArgv.data(), commandLine.window);
+        // a replay watched says so; a timedemo's picture stays the one it measures
         showReplayMark();
-    // a timedemo measures the window it is given and keeps nothing
-    if (!commandLine.timedemoPath.empty())
-        return runTimedemo(glutArgc, glutArgv.data(), commandLine.window);
-    if (!replaying && !commandLine.noSave) {
+    } else if (!commandLine.noSave) {
         startKeepingScores();
         keepInputLogInMemory();
     }
